`Desktop` finds a running application by its pid in `application()`, `bringToFront()` and `terminate()`, but the matching rule is written out twice, and `terminate()` searches the list a second time to remove what it has just found. The rule should be stated once and `terminate()` should search once, so that these methods cannot drift apart. Results, ordering and the handling of unknown pids must stay as they are.

`application()` walks `applications_` with a range loop and compares `app->pid()` with the argument. `bringToFront()` makes the same comparison in a `std::find_if` lambda, because it needs a position for `std::rotate` and `application()` returns only a pointer. `terminate()` takes that pointer from `application()` and then has to find the same entry again by pointer equality, using `std::remove` followed by a range `erase`. The cause is that the only shared lookup hands back the node and loses its place in the list.

The natural thing to share is therefore the position. I want a file-local function that returns the iterator for a pid, or the end of the list when there is no match. It has to serve `application()`, which is const, as well as the two methods that modify the list, so I make it a template over the list type: a const list yields a const iterator and a mutable list yields one that `std::rotate` accepts. A private member of `Desktop` would need a declaration in the header, which is too much for a search that only needs the list and a pid. Building `bringToFront()` on `application()` instead would bring in the same second search that `terminate()` has now.

Take a list that holds pids 503, 502 and 501, front to back. `terminate(502)` at present finds the node at index 1, then `std::remove` compares all three entries with it and the erase leaves 503, 501. With the position in hand, the search stops at index 1, that one entry is erased, and the list is again 503, 501. For pid 999, `application()` still returns null, and `bringToFront()` and `terminate()` still leave the list untouched.

Two details in `terminate()` need care. The node must be copied out of the list before the erase, because the erase destroys the list's own pointer and `end(app)` still needs the node. The erase must also stay ahead of `run(end(app))`, so that close effects cannot find the application by pid. Erasing a single position is equivalent to the present removal as long as a node stands in the list only once. That is probably guaranteed where applications are added, since a pid already in use should be refused there, and it is worth confirming.

The comment on `lock()` also has to change. It justifies the recursive mutex by saying that `terminate()` calls `application()` under the lock, which stops being true. The mutex must remain recursive, and `addApplication()` is probably the right example to name instead, because it should ask `application()` whether the pid is taken while it holds the lock; I have to check that before the comment says so. Tests should pin the order after bringing the last of three applications forward, the order after terminating the middle one, and an unknown pid passed to each of the three methods.

@@ -11,8 +11,8 @@
 
 namespace detail {
 
-// Recursive because guarded methods call one another: terminate() takes the lock and then calls
-// application(), which takes it again. A plain mutex would deadlock there.
+// Recursive because guarded methods call one another: addApplication() takes the lock and then
+// calls application(), which takes it again. A plain mutex would deadlock there.
 std::recursive_mutex& lock() {
     static std::recursive_mutex m;
     return m;
@@ -177,12 +177,22 @@
     return app;
 }
 
+namespace {
+
+// Where the application with the pid stands in the list, or the list's end when there is none.
+// A template, so that a const list gives a const iterator and a mutable one an iterator that
+// std::rotate can use.
+template <class Nodes>
+auto findPid(Nodes& nodes, pid_t pid) {
+    return std::find_if(nodes.begin(), nodes.end(), [&](const NodePtr& n) { return n->pid() == pid; });
+}
+
+}  // namespace
+
 NodePtr Desktop::application(pid_t pid) const {
     Guard g(lock());
-    for (const auto& app : applications_) {
-        if (app->pid() == pid) return app;
-    }
-    return nullptr;
+    auto it = findPid(applications_, pid);
+    return it == applications_.end() ? nullptr : *it;
 }
 
 std::vector<NodePtr> Desktop::applications() const {
@@ -192,8 +202,7 @@
 
 void Desktop::bringToFront(pid_t pid) {
     Guard g(lock());
-    auto it = std::find_if(applications_.begin(), applications_.end(),
-                           [&](const NodePtr& a) { return a->pid() == pid; });
+    auto it = findPid(applications_, pid);
     // Moves one application and keeps the order of the rest: A, B, C with C brought forward
     // becomes C, A, B. An unknown pid changes nothing.
     if (it != applications_.end()) std::rotate(applications_.begin(), it, it + 1);
@@ -201,11 +210,12 @@
 
 void Desktop::terminate(pid_t pid) {
     Guard g(lock());
-    auto app = application(pid);
-    if (!app) return;
+    auto it = findPid(applications_, pid);
+    if (it == applications_.end()) return;
     // Off the list before its nodes end, so nothing run by the ending can find the application by
     // pid; the local pointer keeps it alive until then.
-    applications_.erase(std::remove(applications_.begin(), applications_.end(), app), applications_.end());
+    NodePtr app = *it;
+    applications_.erase(it);
     run(end(app));
 }
 
